The test of a panel that shares a FlexRay slot with ChassisECU follows a single order of events: the panel starts, the node goes off in its box, the panel stops, the node comes back on. Nothing checks that slot 30 stays on the bus when the panel stops while the node still sends it, or when the panel starts while the node is off. Nor is the node window's EnableAll or DisableAll ever used beside a panel. Please cover these orders too, checking after each step the bus, the Enable boxes, the node's switch and whether the panel runs.

nodeSwitchedBackOnSendsTheFramesAPanelStoppedOn sets up the interesting situation in this suite: two items that send the same FlexRay slot. ChassisECU owns slots 20 and 30, and the panel sends InteriorTemp of slot 30 as well. The test then walks through four fixed steps, and after each one it hands the expected state of both slots to checkSlots. What it proves is therefore tied to that one order.

The order matters because the panel's Stop has two outcomes. According to the PanelDialog header, stopping hands each frame back to the items that share it, or disables its entry when none is left. The present sequence stops the panel once, and at that moment the node is already off. Only the second outcome is exercised, with slot 30 expected to be silent.

A concrete fault shows the gap. Suppose Stop always disabled the entry for slot 30, whether or not the node still sends it. Under the present lines the third step expects slot 30 to be false, which such a Stop satisfies, and the fourth step switches the node on, which probably places the slot again. The test would pass, although a user who stops a panel beside a running node would lose that node's frame.

With the new cases, the sequence panel, panel, box, panel, box catches that fault. The first two steps start and stop the panel with the node on, so the expected values after the second step are true for slot 20 and true for slot 30. A Stop that silences the slot outright then fails at step 2, and the failure text names the step.

The same row goes on to cover the opposite start. After the third step the node is off, the panel is stopped and both slots are expected to be silent. The fourth step starts the panel alone, so slot 20 stays false and slot 30 becomes true. In the present test the panel is only started while the node is on, so nothing shows that a panel can bring the slot onto the bus by itself.

The window is the other missing control. In the present loop, a step whose name starts with "panel" clicks the panel's button and any other step toggles the box, so EnableAll and DisableAll cannot occur. The header says that a running panel keeps its entries enabled whatever the Enable boxes of the nodes sharing them say. I want that promise checked from both sides: DisableAll while the panel runs, and a panel started after DisableAll.

For DisableAll during a run, the steps are panel, all off, panel, all on. Slot 20 goes true, false, false, true, while slot 30 goes true, true, false, true. The second value is the panel holding the slot against the window. The third is the frame going back to a node whose boxes are cleared, so nobody sends it any more. A further row takes the box and the window off together under a running panel and brings them back one at a time.

I prefer a data table to more tests with their own step lists. The setup is the same for every order, and the neighbouring test of the box and the window already names its steps and states its expectations in parallel lists. I could compute the expectation from the three switches, but the test would then repeat the rule it is meant to check. Literal values in each row are easier to review, and they make a wrong expectation visible.

The present sequence becomes the first row with its expectations unchanged: slot 20 is true, false, false, true and slot 30 is true, true, false, true. I also keep the name of the test function, since someone may select it by name. The name still fits, because every row ends with the node sending both slots again. The closing check that the box is not disabled therefore holds for every row as well.

The comparison of the Enable boxes has to become conditional. Today each step must leave enableBoxes() equal to boxesBefore, which is right as long as nobody touches the window. After DisableAll the user's own choice is off, so the expected list is the same frames with " off" in place of " on". I derive it from boxesBefore, which the test has already verified to contain no box that is off. This compares every frame by name, so a single box that follows the panel instead of the user shows up.

The bus alone cannot tell whether the panel obeyed. When the node is on and its boxes are set, slot 30 is expected on the bus whether or not the panel runs, so a Stop that did nothing would go unnoticed at that step. I therefore track the panel's state and compare it with isRunning() after each step. The tracking starts from a stopped panel, and I assert that right after the signal is added.

The node's switch deserves the same treatment. At present isDisabled() is read once, after the last step. If DisableAll or the panel's button also flipped the box's switch, a later step could hide it. Comparing it with the tracked state after every step pins down that only the box's own action changes it.

Slots 20 and 30 now carry different roles, so I give each a name and build kChassisSlots from the two names. The value of the list stays {20, 30}, and the panel's FibexFrameKey takes the shared one. The comment above the test has to change too, because it describes one order, and it should state the rule instead: slot 20 needs the node on and its boxes set, while slot 30 needs that or a running panel. The opening comment of the file should mention the panel as well.

The cost is running time, since each row goes through open() and waits for the bus after every step. I accept it, because a fresh project per row keeps one order from leaking into the next. I leave out a device reset while the node is off or the panel runs. It is a related question, but what is placed again in that state still has to be checked in the program before a test may demand it.

@@ -1,7 +1,8 @@
 // What the bus carries of simulated items after the user changes something
 // under them, in the real main window on a copy of the demo with every frame
-// our engine puts on the bus recorded: a device reset, and a node switched
-// off in its box or in its window.
+// our engine puts on the bus recorded: a device reset, a node switched off
+// in its box or in its window, and a panel started or stopped on a slot that
+// a node sends too.
 #include "testregistry.h"
 #include "busenginetestsupport.h"
 #include "busrecord.h"
@@ -50,7 +51,10 @@
 // schedule's headers; the ChassisECU's FlexRay slots; the CAN node Engine's
 // EngineData every 100 ms.
 constexpr quint32 kDoorStatus = 0x10;
-const QList<quint32> kChassisSlots = {20, 30};
+// The first slot is the node's alone, a panel may send the second as well.
+constexpr quint32 kNodeSlot = 20;
+constexpr quint32 kSharedSlot = 30;
+const QList<quint32> kChassisSlots = {kNodeSlot, kSharedSlot};
 constexpr quint32 kEngineData = 0x100;
 // Enough of each to tell the bus carries the item.
 constexpr int kEnough = 10;
@@ -115,6 +119,7 @@
     void deviceResetPutsBackWhatEachItemPlaced();
     void nodeSwitchedOffStaysOffWhicheverControlIsTouched_data();
     void nodeSwitchedOffStaysOffWhicheverControlIsTouched();
+    void nodeSwitchedBackOnSendsTheFramesAPanelStoppedOn_data();
     void nodeSwitchedBackOnSendsTheFramesAPanelStoppedOn();
 
 private:
@@ -386,12 +391,47 @@
     }
 }
 
+void SimulationAfterChangeTest::nodeSwitchedBackOnSendsTheFramesAPanelStoppedOn_data()
+{
+    // Steps: "panel" presses the panel's Start/Stop, "box" toggles the box's
+    // Disable/Enable, "all on" and "all off" press the window's EnableAll
+    // and DisableAll; after each the bus carries either slot or not.
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QList<bool>>("nodeSlot");
+    QTest::addColumn<QList<bool>>("sharedSlot");
+
+    const QString panel = QStringLiteral("panel");
+    const QString box = QStringLiteral("box");
+    const QString allOn = QStringLiteral("all on");
+    const QString allOff = QStringLiteral("all off");
+    QTest::newRow("node off while the panel runs, on once it stopped")
+        << QStringList{panel, box, panel, box} << QList<bool>{true, false, false, true}
+        << QList<bool>{true, true, false, true};
+    QTest::newRow("panel stopped while the node is on, started while it is off")
+        << QStringList{panel, panel, box, panel, box} << QList<bool>{true, true, false, false, true}
+        << QList<bool>{true, true, false, true, true};
+    QTest::newRow("DisableAll while the panel runs, EnableAll once it stopped")
+        << QStringList{panel, allOff, panel, allOn} << QList<bool>{true, false, false, true}
+        << QList<bool>{true, true, false, true};
+    QTest::newRow("panel started after DisableAll, stopped after EnableAll")
+        << QStringList{allOff, panel, allOn, panel} << QList<bool>{false, false, true, true}
+        << QList<bool>{false, true, true, true};
+    QTest::newRow("box and window both off while the panel runs")
+        << QStringList{panel, box, allOff, box, panel, allOn}
+        << QList<bool>{true, false, false, false, false, true}
+        << QList<bool>{true, true, true, true, false, true};
+}
+
 // ChassisECU sends slots 20 and 30; a panel sends InteriorTemp of slot 30
-// as well. The node switched off leaves slot 30 to the running panel, the
-// panel stopped leaves it to nobody; the node switched on again sends both
-// slots, and its window shows every frame as the user left it: enabled.
+// as well. The bus carries slot 20 while the node is on and its Enable boxes
+// are set, slot 30 then too and whenever the panel runs. The node's window
+// shows every frame as the user left it there, whatever the box and the
+// panel do.
 void SimulationAfterChangeTest::nodeSwitchedBackOnSendsTheFramesAPanelStoppedOn()
 {
+    QFETCH(QStringList, steps);
+    QFETCH(QList<bool>, nodeSlot);
+    QFETCH(QList<bool>, sharedSlot);
     QVERIFY(open(Kind::FlexRayNode));
     QCOMPARE(waitCarried(Kind::FlexRayNode, 0), QString());
     SimulationView *view = m_window->simulationWindows().value(BusFlexRay1)->view();
@@ -399,7 +439,8 @@
     auto *panelBox = block ? qobject_cast<SimulationPanelFrame *>(block->frame()) : nullptr;
     QVERIFY(panelBox && panelBox->dialog());
     PanelDialog *panel = panelBox->dialog();
-    QVERIFY(panel->addSignal(QStringLiteral("InteriorTemp"), FibexFrameKey{30, 1, 2}));
+    QVERIFY(panel->addSignal(QStringLiteral("InteriorTemp"), FibexFrameKey{kSharedSlot, 1, 2}));
+    QVERIFY(!panel->isRunning());
 
     auto *table = m_nodeWindow->findChild<QTableView *>(QStringLiteral("m_tblMessage"));
     QVERIFY(table);
@@ -419,20 +460,31 @@
     QCOMPARE(boxesBefore.size(), kChassisSlots.size());
     QVERIFY2(boxesBefore.filter(QStringLiteral(" off")).isEmpty(), qPrintable(boxesBefore.join(", ")));
 
-    const QList<std::pair<QString, QMap<quint32, bool>>> steps = {
-        {QStringLiteral("panel started"), {{20, true}, {30, true}}},
-        {QStringLiteral("node off"), {{20, false}, {30, true}}},
-        {QStringLiteral("panel stopped"), {{20, false}, {30, false}}},
-        {QStringLiteral("node on"), {{20, true}, {30, true}}},
-    };
-    for (const auto &step : steps) {
-        if (step.first.startsWith(QLatin1String("panel")))
+    QStringList boxesOff = boxesBefore;
+    boxesOff.replaceInStrings(QStringLiteral(" on"), QStringLiteral(" off"));
+
+    bool nodeOn = true;
+    bool windowOn = true;
+    bool panelRuns = false;
+    for (int i = 0; i < steps.size(); ++i) {
+        const QString &step = steps.at(i);
+        if (step == QLatin1String("panel")) {
+            panelRuns = !panelRuns;
             panel->startButton()->click();
-        else
+        } else if (step == QLatin1String("box")) {
+            nodeOn = !nodeOn;
             m_box->handleMenuAction(m_box->disableAction());
-        const QString fault = checkSlots(step.second);
-        QVERIFY2(fault.isEmpty(), qPrintable(QStringLiteral("after %1: %2").arg(step.first, fault)));
-        QCOMPARE(enableBoxes(), boxesBefore);
+        } else {
+            windowOn = step == QLatin1String("all on");
+            action(m_nodeWindow, windowOn ? "actionEnableAll" : "actionDisableAll")->trigger();
+        }
+        const QString where = QStringLiteral("after step %1 (%2)").arg(i + 1).arg(step);
+        const QString fault = checkSlots({{kNodeSlot, nodeSlot.at(i)}, {kSharedSlot, sharedSlot.at(i)}});
+        QVERIFY2(fault.isEmpty(), qPrintable(where + QLatin1String(": ") + fault));
+        QVERIFY2(enableBoxes() == (windowOn ? boxesBefore : boxesOff), qPrintable(where));
+        QVERIFY2(m_box->isDisabled() == !nodeOn, qPrintable(where));
+        // The node may send the shared slot too: the bus does not tell.
+        QVERIFY2(panel->isRunning() == panelRuns, qPrintable(where));
     }
     QVERIFY(!m_box->isDisabled());
 }
